The notice benchmarks do not time quite what their opening comment promises. A run that ends partway through a batch frees that batch's autoreleased objects after the clock has stopped, and whatever emptying the store autoreleases is freed inside the next timed drain. The new-second benchmark also starts from the same second in each run, so a time text can be reused after all. Please make each timed notice carry its share of the drain, keep the store's clean-up out of the figures, and keep the seconds fresh between runs. Reported iteration counts may become whole batches.

The opening comment says that the store is emptied untimed and that the autorelease pool is drained inside the timing, at the same points. `runNotices` only partly keeps that promise. It counts notices in `posted`, and when the count reaches `kBatch` it resets the pool while the clock runs, makes a new one, pauses the timing and empties the store. The count is independent of how many iterations the benchmark library asks for, and the first problem comes from there.

The range-based loop over `state` stops the clock when it ends. The last `pool.reset()` stands after that loop, so the objects autoreleased since the last full batch are freed untimed. Take a run of 1500 iterations. The first 1024 notices have their drain timed, while the remaining 476 are posted on the clock and drained off it. In a run of fewer than 1024 iterations no drain is timed at all, yet each of its notices counts as one iteration. The figure therefore depends slightly on where the iteration count happens to fall.

The second problem is the order inside the full-batch branch. The new pool is made before `resetMessageStore()` runs, so that pool is the innermost one during the untimed clean-up. Anything the clean-up autoreleases, which is probable for a store made of Objective-C objects, waits there until the next `pool.reset()`, and that call is timed. Pausing the clock hides the emptying itself but not the release of what it leaves behind.

The third problem is in the new-second case of `noticeByLibrary`. The comment there says that no time text can be reused, but `time` is an ordinary local variable starting at `kTime`. The benchmark library calls the function several times while it looks for a suitable iteration count. If the first call runs one iteration, it dates its notice 1735658101, and the next call dates its first notice 1735658101 as well. `timeText` probably remembers a recent second, so that notice can get the cheap path that the case is meant to exclude.

For the first problem I use `KeepRunningBatch(kBatch)`, which `benchmark::State` offers for loops that do a fixed number of iterations per pass. Each pass makes a pool in an inner scope, posts `kBatch` notices and leaves the scope, so both making and draining the pool are timed for every batch. The 1500-iteration request now becomes two passes, with 2048 notices posted, two timed drains and 2048 iterations reported. A request for one iteration posts and reports 1024. The time per iteration still divides by the notices actually posted, so it remains a time per notice.

I could instead keep the range loop and drain on the final iteration, but the loop body does not know which iteration is the last without comparing its own counter with the iteration limit. That adds a branch to every timed notice and still leaves a short last batch, whose pool costs are spread over fewer notices. Whole batches are simpler, and they remove the counter and the `std::unique_ptr` that existed only to renew the pool. With the latter gone, `<memory>` has no use in this file.

For the second problem I wrap `resetMessageStore()` in a small `emptyStore()` that has an autorelease pool of its own. This matters more once the batch pool is scoped, because the innermost pool during clean-up would otherwise be the `setup` pool of the calling benchmark, which lives until the function returns. Leftovers would then pile up over a long run, and memory would not stay flat. With its own pool, the clean-up releases its leftovers before `ResumeTiming()`. The call before the loop uses the same function. None is needed after the loop, because each pass ends by emptying the store.

For the third problem, making `time` static is enough. The first call then covers 1735658101 to 1735659124, and the following call starts at 1735659125. The counter is a 32-bit unsigned value with about 2.5 billion seconds left above `kTime`, far more than a benchmark process posts. I leave `setM_uiCreateTime` inside the timed lambda. It is a single setter per notice, and moving it out would need a separate message per notice, which would no longer match the shared-second case.

Some effects are visible to whoever reads the output. Iteration counts for the three notice benchmarks become multiples of 1024, including when a smaller count is requested. The figures may move slightly, because every drain is now counted and the store's leftovers are not. The benchmark names stay as they are, and so does `registerNoticeBenchmarks`, which the bench's main calls. The ratio table is probably keyed by those names, so it should need no change.

There is little to pin down with a conventional unit test, since the outcome is a timing. A useful check is to request a small iteration count and confirm that each notice benchmark reports a multiple of `kBatch`. Watching resident memory over a long run would confirm that the clean-up pool does its work. It is also worth checking that the installed benchmark library counts the rounded-up iterations of `KeepRunningBatch`, because the per-notice figure rests on that.

@@ -2,11 +2,10 @@
 // a notice record made beforehand.
 //
 // Both store into the live message store, which is emptied (untimed) every kBatch notices
-// so memory stays flat; the autorelease pool is drained and renewed at the same points,
-// inside the timing, as the host's entry point would for every batch.
+// so memory stays flat. Each batch has an autorelease pool of its own, made and drained
+// inside the timing, as the host's entry point would for every batch. Only whole batches
+// are run, so every notice timed has its share of a drain in the figure.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "BenchHost.hpp"
 #include "Figures.hpp"
@@ -22,30 +21,35 @@
 namespace bench {
 namespace {
 
+// Notices posted under one pool and into one filling of the store. A run's iterations are
+// rounded up to a multiple of it.
 constexpr int kBatch = 1024;
 constexpr std::uint32_t kTime = 1735658100;
 constexpr const char* kGroup = "2000001@chatroom";
 constexpr const char* kMember = "wxid_blockedmember3";
 constexpr const char* kNick = "张三 <b>";
 
+// Empties the store under a pool of its own, so that what the emptying autoreleases is
+// freed here, untimed, and neither in a batch's timed drain nor only when the run ends.
+void emptyStore() {
+  const objc::AutoreleasePool pool;
+  resetMessageStore();
+}
+
 template <class Post>
 void runNotices(benchmark::State& state, Post&& post) {
-  resetMessageStore();
-  auto pool = std::make_unique<objc::AutoreleasePool>();
-  int posted = 0;
-  for (auto _ : state) {
-    post();
-    if (++posted == kBatch) {
-      posted = 0;
-      pool.reset();
-      pool = std::make_unique<objc::AutoreleasePool>();
-      state.PauseTiming();
-      resetMessageStore();
-      state.ResumeTiming();
+  emptyStore();
+  while (state.KeepRunningBatch(kBatch)) {
+    {
+      const objc::AutoreleasePool pool;
+      for (int i = 0; i < kBatch; ++i) {
+        post();
+      }
     }
+    state.PauseTiming();
+    emptyStore();
+    state.ResumeTiming();
   }
-  pool.reset();
-  resetMessageStore();
 }
 
 void noticeByLibrary(benchmark::State& state) {
@@ -60,8 +64,10 @@
     runNotices(state, [&] { velmute::postBlockNotice({dropped.get()}, kGroup, kMember, settings); });
     return;
   }
-  // Each notice a second later than the one before, so no time text can be reused.
-  std::uint32_t time = kTime;
+  // Each notice a second later than the one before, so no time text can be reused. The
+  // library calls this function several times to settle the iteration count: the seconds go
+  // on from one call to the next, as starting over would repeat those of the last call.
+  static std::uint32_t time = kTime;
   runNotices(state, [&] {
     host::CMessageWrap{dropped.get()}.setM_uiCreateTime(++time);
     velmute::postBlockNotice({dropped.get()}, kGroup, kMember, settings);
